The fallback reply tests cover a run that asks both players, in one fixed order. The reply functions, however, take whatever list of players was asked and match records and names to it by position. A change that assumed two players, or assumed that the second one is always the music player, could slip through. Please extend the tests to cover a player asked alone and the two players asked in the opposite order, for reading the output, choosing what to show and naming the player. A reply with too many records should be covered too. All current checks must stay.

The functions under test take their players as data. `parseFallbackOutput` and `namedFallbackChoice` both receive a `std::vector<FallbackApp>`, and their header promises one result per player asked and one name per entry in `players`. The tests do not use that freedom. The output test and the naming test each declare a local `both` holding `FallbackApp::spotify` and then `FallbackApp::music`, and the naming loop passes that same list for every row of its table.

The gap matters because position is the only link between a record, its player and its name. If somebody replaced the lookup of the music player with a fixed index of 1, the naming table would still pass, since `both` always has that player at index 1. The same goes for a parser that expects exactly two records. The tests are the natural place to rule out both shortcuts.

The behaviour itself does not need to change, as far as the declarations tell. The header says that a reply holds one record per asked player in the order asked, and that all players are unreadable when the number of records differs. Each new check has to follow from those statements or from rules the tests already state. If one fails, the fault is in the program and should not be hidden by a weaker check.

For the naming table I give `Case` a last member, `players`, with `both` as its default. The existing rows then keep their text and their meaning, and a new row writes a list when it needs another one. The alternative is a second table with a second loop, but that repeats the calls and the two expectations for no gain. Another is to spell the list out in every row, which adds noise to the rows that do not care about it.

A default member initializer in a local struct cannot use an ordinary local variable of the enclosing function. So `both` moves to the anonymous namespace beside `unreadable`, and the two local declarations go away. This also leaves one definition of the usual order instead of two. I put a small `reply` helper there as well, which joins records with `fallbackGroupSeparator` and ends with a line break, because the new cases need replies of one, two and three records.

The clearest example is the text `NR` with exit status 0. Today it is only checked against `both`, where one record for two players gives two `unreadable` results. Against a list holding just `FallbackApp::music`, the same text is complete and must give a single `notRunning`. Conversely, `two` is a valid reply for `both` but has one record too many for that single player, so it must give one `unreadable`. Together these show that the count is compared with the list and not with a constant.

Failure handling has the same dimension. The present lines check that a non-zero or absent exit status gives two unreadable results for two players. I add an absent status with one player, where the result must have one element. I also add three `NR` records for `both`, because the lines about the count only try too few records there, and the header treats any different number alike.

For the order I need a record whose meaning depends on the player. The duration does this: a field of 900 means 900 seconds for `FallbackApp::music` and 900 milliseconds, hence 0.9 seconds, for `FallbackApp::spotify`. Sending the same record twice with the music player first must therefore give durations of 900 and 0.9. A parser that assigned players in the usual order would swap the two values. I also compare each result with what `parseFallbackRecord` returns for that player, so the remaining fields are covered, and I assert the size before indexing.

Choosing receives only results, so asking one player means a list with one element. A paused track, a snapshot without a track, a refusal, a player that is not running and an unreadable reply each need a case, because each one leads to a different choice. The refusal can be compared with the existing `denied` value: the unreadable reply beside it in that case should contribute nothing. For `notRunning` and `unreadable` the expected values are the same two `FallbackChoice` values that the last checks of that test already use.

Two more choosing cases reverse the order. With `musicPaused` ahead of `spotifyPaused`, the first result must be taken, which separates a rule about position from a hidden preference for one player. With a playing result in second place behind `musicPaused`, the playing one must win. I leave out a playing snapshot without a track next to a paused one with a track, because the stated rules do not settle clearly which of them should be shown.

In the naming table, a music result alone with the names `{vlc}` must end up with `vlc` as its `appName`. Code that looked at index 1 would find no name there and would probably fall back to the built-in one. A refusal alone must carry the same name in its reason. For `FallbackApp::spotify` alone, a supplied name must still be ignored. The reversed rows put `vlc` at index 0 of a list of two, once with a snapshot and once with a refusal. In the snapshot row a different name sits at index 1, so reading the wrong position gives a visibly wrong result.

The loop then passes `c.players` where it passes `both` now, and its two expectations stay as they are. The comment above the naming test should say that position refers to the list of players asked, since the table now varies that list. I do not add a case where `names` is longer than `players`: the header describes one name per player, so the outcome there is not something a test should fix. Nothing outside the tests has to change with this.

@@ -26,6 +26,14 @@
 const AppResult notRunning{AppResult::Kind::notRunning, std::nullopt, {}};
 // A default-constructed result equals what the parser returns for a record it cannot read.
 const AppResult unreadable{};
+
+// Both players in their usual order. A case that asks others writes its own list.
+const std::vector<FallbackApp> both{FallbackApp::spotify, FallbackApp::music};
+
+// A whole reply: the records in the given order, with a line break after the last.
+QString reply(std::initializer_list<QString> records) {
+    return QStringList(records).join(fallbackGroupSeparator) + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -97,7 +105,6 @@
 }
 
 TEST(FallbackReply, OutputMustHoldOneRecordPerPlayer) {
-    const std::vector<FallbackApp> both{FallbackApp::spotify, FallbackApp::music};
     const QString two = QStringLiteral("NR") + fallbackGroupSeparator + QStringLiteral("NR\n");
     // The line break after the last record is ignored.
     EXPECT_EQ(parseFallbackOutput(0, two, both), (std::vector<AppResult>{notRunning, notRunning}));
@@ -107,6 +114,27 @@
     EXPECT_EQ(parseFallbackOutput(1, two, both), (std::vector<AppResult>{unreadable, unreadable}));
     EXPECT_EQ(parseFallbackOutput(std::nullopt, two, both), (std::vector<AppResult>{unreadable, unreadable}));
     EXPECT_EQ(parseFallbackOutput(0, QStringLiteral("NR"), both), (std::vector<AppResult>{unreadable, unreadable}));
+    // One record too many is refused like one too few.
+    const QString three = reply({QStringLiteral("NR"), QStringLiteral("NR"), QStringLiteral("NR")});
+    EXPECT_EQ(parseFallbackOutput(0, three, both), (std::vector<AppResult>{unreadable, unreadable}));
+    // The count is held against the players asked. For one player the same "NR" is a whole reply,
+    // and two records are too many.
+    EXPECT_EQ(parseFallbackOutput(0, QStringLiteral("NR"), {FallbackApp::music}), std::vector<AppResult>{notRunning});
+    EXPECT_EQ(parseFallbackOutput(0, two, {FallbackApp::music}), std::vector<AppResult>{unreadable});
+    EXPECT_EQ(parseFallbackOutput(std::nullopt, QStringLiteral("NR"), {FallbackApp::music}),
+              std::vector<AppResult>{unreadable});
+    // Each record is read for the player at its position in the list. The duration shows which
+    // player that was: 900 is seconds for Music and milliseconds for Spotify.
+    const QString song = record({"OK", "playing", "T", "A", "L", "1", "900", "50"});
+    for (const FallbackApp app : both) {
+        EXPECT_EQ(parseFallbackOutput(0, reply({song}), {app}), std::vector<AppResult>{parseFallbackRecord(song, app)});
+    }
+    const auto reversed = parseFallbackOutput(0, reply({song, song}), {FallbackApp::music, FallbackApp::spotify});
+    ASSERT_EQ(reversed.size(), 2u);
+    EXPECT_EQ(reversed[0], parseFallbackRecord(song, FallbackApp::music));
+    EXPECT_EQ(reversed[1], parseFallbackRecord(song, FallbackApp::spotify));
+    EXPECT_EQ(reversed[0].snapshot.durationSec, 900);
+    EXPECT_DOUBLE_EQ(reversed[1].snapshot.durationSec, 0.9);
     // A separator inside a player's text is replaced before joining, so the count holds.
     const QString title = QStringLiteral("A") + fallbackGroupSeparator + QStringLiteral("B") + fallbackFieldSeparator;
     // Five empty fields after the title bring the record to the eight that OK needs.
@@ -144,13 +172,26 @@
     // unavailable when both replies are unreadable.
     EXPECT_EQ(chooseFallbackResult({notRunning, unreadable}), (FallbackChoice{NowPlayingSnapshot::nothingPlaying(), {}}));
     EXPECT_EQ(chooseFallbackResult({unreadable, unreadable}), (FallbackChoice{NowPlayingSnapshot::unavailable(), {}}));
+
+    // The same rules hold for a player asked alone.
+    EXPECT_EQ(chooseFallbackResult({musicPaused}), (FallbackChoice{musicPaused.snapshot, FallbackApp::music}));
+    EXPECT_EQ(chooseFallbackResult({spotifyEmpty}), (FallbackChoice{spotifyEmpty.snapshot, FallbackApp::spotify}));
+    EXPECT_EQ(chooseFallbackResult({spotifyDenied}), denied);
+    EXPECT_EQ(chooseFallbackResult({notRunning}), (FallbackChoice{NowPlayingSnapshot::nothingPlaying(), {}}));
+    EXPECT_EQ(chooseFallbackResult({unreadable}), (FallbackChoice{NowPlayingSnapshot::unavailable(), {}}));
+
+    // In the opposite order the first of two paused players is the other one, and a playing player
+    // still wins from the second place.
+    const AppResult spotifyPlaying = snapshotOf(FallbackApp::spotify, true, "S");
+    EXPECT_EQ(chooseFallbackResult({musicPaused, spotifyPaused}).app, FallbackApp::music);
+    EXPECT_EQ(chooseFallbackResult({musicPaused, spotifyPlaying}).app, FallbackApp::spotify);
 }
 
 // The names are matched to the players by position. The name found for Music replaces the built-in
 // one, in the snapshot and in the refusal, while Spotify keeps its own even when another is
-// supplied. A name that is blank or missing falls back to "Music".
+// supplied. A name that is blank or missing falls back to "Music". The position is the one in the
+// list of players asked, which may hold one player or both in either order.
 TEST(FallbackReply, TheOtherPlayerIsCalledByItsOwnName) {
-    const std::vector<FallbackApp> both{FallbackApp::spotify, FallbackApp::music};
     const AppResult refused{AppResult::Kind::denied, FallbackApp::music, {}};
     const AppResult spotifyRefused{AppResult::Kind::denied, FallbackApp::spotify, {}};
     struct Case {
@@ -158,6 +199,7 @@
         std::vector<QString> names;
         QString appName;
         QString reason;
+        std::vector<FallbackApp> players = both;
     };
     const QString vlc = QStringLiteral("VLC media player");
     const Case cases[] = {
@@ -170,11 +212,21 @@
         {{notRunning, refused}, {}, {}, QStringLiteral("Music refused to be controlled by Kestrevane.")},
         {{spotifyRefused, refused}, {QStringLiteral("Spotify"), vlc}, {},
          QStringLiteral("Spotify refused to be controlled by Kestrevane.")},
+        // One player asked alone, with its name at the first position.
+        {{snapshotOf(FallbackApp::music, true, "M")}, {vlc}, vlc, {}, {FallbackApp::music}},
+        {{refused}, {vlc}, {}, vlc + QStringLiteral(" refused to be controlled by Kestrevane."), {FallbackApp::music}},
+        {{snapshotOf(FallbackApp::spotify, true, "S")}, {QStringLiteral("Spotify Beta")}, QStringLiteral("Spotify"), {},
+         {FallbackApp::spotify}},
+        // Both asked in the opposite order.
+        {{snapshotOf(FallbackApp::music, true, "M"), notRunning}, {vlc, QStringLiteral("Spotify Beta")}, vlc, {},
+         {FallbackApp::music, FallbackApp::spotify}},
+        {{refused, notRunning}, {vlc, {}}, {}, vlc + QStringLiteral(" refused to be controlled by Kestrevane."),
+         {FallbackApp::music, FallbackApp::spotify}},
     };
     for (const Case& c : cases) {
         // The choice is made first and renamed afterwards, so the names have no say in which
         // player is shown. The list of names may be empty.
-        const FallbackChoice choice = namedFallbackChoice(chooseFallbackResult(c.results), c.results, both, c.names);
+        const FallbackChoice choice = namedFallbackChoice(chooseFallbackResult(c.results), c.results, c.players, c.names);
         EXPECT_EQ(choice.snapshot.appName, c.appName) << c.reason.toStdString();
         EXPECT_EQ(choice.snapshot.unavailableReason, c.reason);
     }
